A headless run accepts a PNG as soon as its last row decodes. An ancillary chunk with a wrong CRC, a missing or damaged IEND chunk, or stray bytes after IEND go unnoticed, so badly exported or cut-off art can pass. Setting the environment variable KIT_STRICT_PNG to 1 should make the size check refuse such files as well, the same way it already refuses a picture whose rows do not decode. With the variable unset, empty or set to 0, every file must get the answer it gets today. The variable should be honoured for each picture checked.

Decode stops as soon as ReadRows succeeds and returns the size. That proves the header and the rows are readable, but it says nothing about the bytes behind the last row. libpng looks at those bytes only when it is asked to finish the file, and Decode never asks. A PNG whose IEND chunk was cut off therefore still gets its size, and so does one with another file's bytes appended.

There is a second gap in front of the rows. By default libpng treats a CRC mismatch in an ancillary chunk, such as tEXt or gAMA, as a warning: it drops the chunk and carries on. Only a mismatch in a critical chunk is an error, and only an error reaches Fail and its longjmp. The declaration of DecodePngSize promises that a chunk whose CRC does not match gives nothing, so the present default is milder than that promise for ancillary chunks.

I do not want to tighten the default. HeadlessKit calls DecodePngSize with just a path, and the purpose is to judge a picture the way a real image loader does. A real loader probably draws a picture with a damaged text chunk without complaint. The art or the test pictures may also contain such files, and they would suddenly stop loading. What is useful is a stricter check that somebody vetting the art can switch on for one run.

A second parameter on DecodePngSize would be the obvious switch, but it would have to be declared in the header and passed on by HeadlessKit, which is more than this check needs. An environment variable reaches the function without touching its signature, and it works for a whole headless run at once. I call it KIT_STRICT_PNG. Unset, empty and "0" all mean the present behaviour, so a script can turn it off explicitly, and any other value turns it on. I read it on every call instead of keeping it in a static, so that a single test program can check the same file in both ways.

Inside the file I prefer a small enum class to a bool, because Decode(source, true) would say nothing at the call. Scope::Pixels stands for what is checked now, and Scope::WholeFile adds the rest. Decode receives the scope as an argument and does not look at the environment itself, which keeps Reader concerned only with libpng.

For the ancillary chunks, png_set_crc_action already offers what is needed. PNG_CRC_ERROR_QUIT as the ancillary action turns the warning into an error, and PNG_CRC_NO_CHANGE leaves the critical action alone. The call has to come before ReadHeader, because the chunks in front of the image data are read there. An alternative is to make each libpng warning fatal, but libpng also warns about harmless matters such as a colour profile it does not like, and refusing a picture for that goes well beyond finding damaged files.

For the end of the file I add ReadEnd, which calls png_read_end. It needs its own setjmp, like ReadRows, because png_read_end can fail, and by then the frame that made the previous setjmp has returned. Jumping back into that frame would be undefined behaviour. ReadEnd keeps no objects of its own across the jump, and the row vector stays in Decode, so no destructor is skipped. I pass nullptr for the info struct: libpng then still checks the CRC of each remaining chunk and throws the data away, which suits a function that wants only the size.

Stray bytes after IEND are no error to libpng, since it simply stops reading there. Source already records how far libpng has got, so comparing position with the size of bytes after a successful ReadEnd is enough. The comparison would be wrong in the default scope, where unread bytes after the last row are normal, so it belongs only to the strict branch.

Take an 800 x 600 picture whose last 12 bytes, the complete IEND chunk, are missing. Today the rows decode and the answer is 800 x 600. With KIT_STRICT_PNG=1, png_read_end asks for the next chunk header, the buffer has nothing left, the read raises a libpng error, and ReadEnd returns false, so the result is nullopt. Take the same picture intact, but with a tEXt chunk of wrong CRC in front of the image data. Today that also gives 800 x 600, while in strict mode ReadHeader fails and the answer is nullopt. With the variable unset, both files still give 800 x 600.

A test should pin down both sides. An intact file must give its size in either mode. A file without IEND, a file with one extra byte after IEND, and a file with a broken ancillary CRC must each give the size by default and nothing in strict mode. It is also worth checking that "0" and the empty string behave like an unset variable. Such a test has to restore the variable afterwards, because it applies to every later picture in the same process.

One consequence remains for whoever uses the option. In strict mode a refused picture looks to the caller exactly like any other PNG that does not decode, so HeadlessKit probably reports a failed load without saying which check failed. That fits the existing contract, where a damaged file is an ordinary empty answer. The comment at the top of the file has to describe the variable and name ReadEnd among the places Fail jumps back to, since it lists them explicitly.

@@ -1,13 +1,21 @@
 /*
  * Reads the whole file into memory, checks the 8-byte PNG signature, then has libpng read the
  * header and every row from that buffer, keeping only the size. A libpng error calls Fail, which
- * longjmps back to the setjmp in ReadHeader or ReadRows, so that step returns false instead of
- * ending the program. Reader owns the libpng structs and frees them in its destructor.
+ * longjmps back to the setjmp in ReadHeader, ReadRows or ReadEnd, so that step returns false
+ * instead of ending the program. Reader owns the libpng structs and frees them in its destructor.
+ *
+ * Damage that costs no pixels is let through by default. With KIT_STRICT_PNG=1 in the
+ * environment, for a run that vets the art, these files are refused as well:
+ *   - an ancillary chunk (text, gamma ...) has a CRC that does not match,
+ *   - the IEND chunk is missing or damaged,
+ *   - more bytes follow the IEND chunk.
+ * Unset, empty or "0" keeps the default; any other value is strict.
  */
 #include "kit/headless/PngCheck.h"
 
 #include <png.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -19,7 +27,22 @@
 struct Source {
     std::vector<unsigned char> bytes;
     std::size_t position = 0;
+
+    bool AtEnd() const { return position == bytes.size(); }
 };
+
+// How much of the file has to be sound.
+enum class Scope {
+    Pixels,     // the header and every row: what drawing the picture needs
+    WholeFile,  // the ancillary chunks and the end of the file as well
+};
+
+// Read anew for each picture, so one test program can check a file both ways.
+Scope ScopeFromEnvironment() {
+    const char* value = std::getenv("KIT_STRICT_PNG");
+    const bool strict = value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    return strict ? Scope::WholeFile : Scope::Pixels;
+}
 
 // A read past the buffer's end raises a libpng error, so a truncated file fails the decode.
 void ReadFromSource(png_structp png, png_bytep out, png_size_t length) {
@@ -57,6 +80,14 @@
     return true;
 }
 
+// Reads on from the last row through the IEND chunk. Without an info struct libpng still checks
+// the CRC of every chunk on the way and drops its data.
+bool ReadEnd(png_structp png) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_read_end(png, nullptr);
+    return true;
+}
+
 class Reader {
 public:
     // Fail and Ignore are the error and warning handlers; if either struct cannot be made, Decode
@@ -68,9 +99,14 @@
     Reader(const Reader&) = delete;
     Reader& operator=(const Reader&) = delete;
 
-    std::optional<ImageSize> Decode(Source& source) {
+    std::optional<ImageSize> Decode(Source& source, Scope scope) {
         if (png_ == nullptr || info_ == nullptr) return std::nullopt;
         png_set_read_fn(png_, &source, ReadFromSource);
+        // libpng only warns about a wrong CRC in an ancillary chunk unless told otherwise; in a
+        // critical chunk it is an error already.
+        if (scope == Scope::WholeFile) {
+            png_set_crc_action(png_, PNG_CRC_NO_CHANGE, PNG_CRC_ERROR_QUIT);
+        }
         ImageSize size;
         std::size_t rowBytes = 0;
         int passes = 1;
@@ -79,6 +115,11 @@
         if (size.width <= 0 || size.height <= 0) return std::nullopt;
         std::vector<png_byte> row(rowBytes);
         if (!ReadRows(png_, passes, size.height, row.data())) return std::nullopt;
+        if (scope == Scope::WholeFile) {
+            if (!ReadEnd(png_)) return std::nullopt;
+            // libpng stops right after IEND, so a byte still unread is not part of the picture.
+            if (!source.AtEnd()) return std::nullopt;
+        }
         return size;
     }
 
@@ -97,5 +138,5 @@
     // set up.
     if (source.bytes.size() < 8 || png_sig_cmp(source.bytes.data(), 0, 8) != 0) return std::nullopt;
     Reader reader;
-    return reader.Decode(source);
+    return reader.Decode(source, ScopeFromEnvironment());
 }
